The table cases for concrete edge failure under shear compare the formula lines but not the row that a reader of the report sees first: its title and its verdict. They also use utilisations within the limit, so the wording of a failing check goes unexamined for these layouts.

Please have the table cases and the QEV bracket cases, in both the AS and the EN module, cover the row title and verdict as well. An overstressed check should be shown to print the failing verdict consistently in its row, on its last line and in the overall result. The existing expectations must stay in force.

The helper `run` builds a check with a fresh `EN` or `AS` module and returns `m.lines()`, and nothing else. Everything else the module holds is lost when `run` returns, including the row with title and verdict and the overall flag. The three table loops compare that list with `c.lines`, so a wrong verdict text in the row, or a title with the wrong edge mark, passes in every table case.

The second gap is the utilisation. The loops run each case once with the record as it was filled, and the expected last lines end in "≤ 1". The failing wording therefore never appears in these loops, although an engineer reading the report depends on it most. The name of the test after the QEV one suggests that a failing check is covered there for some form, but that probably does not reach every layout in the tables.

The cause is the narrow return value, so I start there. `run` returns a small struct, `Written`, with the rows, the lines and the overall result. I take the three values from the module through its test accessors `rows()`, `lines()` and `allOK()`. The test modules start with the overall flag set to true, so a passing check has to leave it true and a failing one has to clear it.

`run` also takes only the module choice instead of a whole `EdgeCase`. Today it reads nothing but the `en` field, and the loop for the parallel form has to repack its case into an `EdgeCase` with an empty line list just to satisfy the signature. Passing `c.en` makes that repacking and its comment unnecessary. The duty to call `setup()` first remains with the caller, and the comment on `run` still says so.

The comparison goes into one function, `expectCheck`. It checks the lines, requires exactly one row, checks the title and the verdict, and compares the overall result. I could write those expectations out in each loop, but then three copies of the failing wording would have to agree. The size check is an `ASSERT_EQ`, because the next statement reads `rows[0]`, and that must not happen on an empty list.

For the failing run I do not want a second list of expected lines per table case. The builders print the record's stored utilisation, so raising it to 140 should change only the end of the last line. `expectCheck` therefore cuts the passing last line at its final equals sign and appends "= 1.40 > 1". All other lines have to match the passing ones exactly, which also shows that the verdict does not leak into the formulas above it.

Take the QEV line "βV | = VayEd / max(VRd,a ; VRd,c) = 0.20 ≤ 1". The present code compares exactly this text with a record at 20 percent and stops there. With `FEta` at 140, the new expectation becomes "βV | = VayEd / max(VRd,a ; VRd,c) = 1.40 > 1". The row has to end in «1334» instead of «300002», and `allOK` has to be false. The "≤" sign is a character of its own, so the last equals sign is always the one before the number.

Now suppose that a builder printed the failing last line correctly but left «300002» in the row for an along-the-channel case. Under the present loop this goes unnoticed, because the row is discarded. Under the new one, the title for " par,c21" with the suffix still has to start with "«1348» par,c21 (A1)", and the comparison of the part after the bar fails with both verdict texts printed.

The title is compared by its beginning and not in full. The AS row at the QEV position carries ", «20000191»" after the suffix, so text may legitimately follow there. The beginning still pins the text number, the edge mark and the anchor suffix, which are the parts that tell one edge row from another. The full AS row for the QEV position stays compared as it is now, inside its loop.

The order of the two runs matters in the loop for the standard form. The code after that loop goes on using the same `edge` record and expects a passing verdict. I run the failing state first and the passing state second, so the record leaves the loop with a utilisation of 33. The alternative is a second, separately filled record for failing checks. That would add state to the fixture for a single differing field, so I prefer to set the field. The parallel form uses 25 as its passing value, because its expected lines end in 0.25.

The QEV test does not go through `run`. Its lambda would be compiled for both modules, while each record type belongs to one of them, and I do not want to depend on each module accepting the other's record. I build the failing checks directly there, as the test already does for the passing ones. The AS check reuses `asLines`. The EN check reuses `m.lines()`, which has just been compared with the literal text, so it is a sound base. The passing EN row also gets its verdict checked, since only its lines are compared today.

What these tests should pin down is the agreement of the three places that state a result: the row, the last line and the overall flag. I leave the exact limit of 100 percent alone, because neither the rounding nor the comparison there follows from these lines. The trace in `expectCheck` names the passing or overstressed run in addition to the case name that the loops already give, so a failure can be traced to one table entry and one state.

@@ -49,19 +49,50 @@
     QStringList lines;
 };
 
+// What a builder leaves in its module: the rows ("title|verdict"), their lines and the overall
+// result.
+struct Written {
+    QStringList rows;
+    QStringList lines;
+    bool allOK;
+};
+
+template <class M> Written writtenBy(const M& aModule) {
+    return {aModule.rows(), aModule.lines(), aModule.allOK()};
+}
+
 // Builds with a module created for this call, so lines of earlier cases cannot mix in. aBuild has
 // to be a generic lambda, because both branches are compiled and pass it different module types.
-// Only the en field is read here: the caller must have called setup() with the case's fire class
-// and concrete beforehand, and compares the lines itself.
-template <class F> QStringList run(const EdgeCase& aCase, F aBuild) {
-    if (aCase.en) {
+// The caller must have called setup() with the case's fire class and concrete beforehand, and
+// compares the result itself.
+template <class F> Written run(bool aEn, F aBuild) {
+    if (aEn) {
         EN m;
         aBuild(m);
-        return m.lines();
+        return writtenBy(m);
     }
     AS m;
     aBuild(m);
-    return m.lines();
+    return writtenBy(m);
+}
+
+// Expects one row whose title starts with aTitle, and the same verdict in the row, on the last line
+// and in the overall result. aLines are the lines of the passing check; the overstressed one has a
+// utilisation of 140 % and differs from them only after the last equals sign.
+void expectCheck(const Written& aWritten, const QString& aTitle, QStringList aLines, bool aPassed) {
+    SCOPED_TRACE(aPassed ? "passing" : "overstressed");
+    if (!aPassed) {
+        QString& last = aLines.last();
+        last = last.left(last.lastIndexOf(u'=')) + QStringLiteral("= 1.40 > 1");
+    }
+    EXPECT_EQ(aWritten.lines, aLines);
+    // Fatal, because the row is read by index below.
+    ASSERT_EQ(aWritten.rows.size(), 1);
+    const QString row = aWritten.rows[0];
+    const QString verdict = aPassed ? QStringLiteral("«300002»") : QStringLiteral("«1334»");
+    EXPECT_TRUE(row.startsWith(aTitle)) << row.toStdString();
+    EXPECT_EQ(row.section(u'|', 1), verdict);
+    EXPECT_EQ(aWritten.allOK, aPassed);
 }
 
 const char* const kAsResistance = "VRd,c | = ϕMc · V0Rk,c · ψch,s,V · ψch,c,V · ψch,h,V · ψch,90°,V · ψre,V";
@@ -112,7 +143,12 @@
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         setup(c.fire, c.lightweight);
-        EXPECT_EQ(run(c, [&](auto& m) { m.NachweisKantenbruchSenkrecht(mark, suffix, &edge); }), c.lines);
+        const auto build = [&](auto& m) { m.NachweisKantenbruchSenkrecht(mark, suffix, &edge); };
+        // The passing state comes last, because the checks after the table use the record again.
+        for (const bool passed : {false, true}) {
+            edge.FEta = passed ? 33 : 140;
+            expectCheck(run(c.en, build), QStringLiteral("«1348» perp,c12 (A1)"), c.lines, passed);
+        }
     }
     // The row, the empty symbol cell of L4 and the verdict on L5 alone.
     setup(fwdNone, false);
@@ -173,7 +209,11 @@
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         setup(c.fire, c.lightweight);
-        EXPECT_EQ(run(c, [&](auto& m) { m.NachweisKantenbruchRebarTails(mark, suffix, &edge); }), c.lines);
+        const auto build = [&](auto& m) { m.NachweisKantenbruchRebarTails(mark, suffix, &edge); };
+        for (const bool passed : {false, true}) {
+            edge.FEta = passed ? 33 : 140;
+            expectCheck(run(c.en, build), QStringLiteral("«1348» perp,c12 (A1)"), c.lines, passed);
+        }
     }
 }
 
@@ -249,9 +289,10 @@
         const auto build = [&](auto& m) {
             m.NachweisKantenbruchParallel(QStringLiteral(" par,c21"), suffix, &parallel);
         };
-        // run() takes an EdgeCase, so the case is repacked with an empty line list; the expected
-        // lines come from c itself.
-        EXPECT_EQ(run(EdgeCase{c.name, c.en, c.fire, c.lightweight, {}}, build), c.lines);
+        for (const bool passed : {false, true}) {
+            parallel.FEta = passed ? 25 : 140;
+            expectCheck(run(c.en, build), QStringLiteral("«1348» par,c21 (A1)"), c.lines, passed);
+        }
     }
 }
 
@@ -304,6 +345,11 @@
         EXPECT_EQ(m.lines(), asLines);
         EXPECT_EQ(m.level4().size(), 13u);
     }
+    // Overstressed, the check keeps its lines up to the utilisation.
+    as.FEta = 140;
+    AS asFailing;
+    asFailing.NachweisKantenbruchQEV(suffix, &as);
+    expectCheck(writtenBy(asFailing), QStringLiteral("«1348» perp,c11 (A1)"), asLines, false);
 
     TQuerbetonkantenbruchQEVEN1992_4 en;
     fillEdge(en);
@@ -334,6 +380,12 @@
                      " | = min(π · 12.00 · 300.00 · 2.70 / 1.00; 113.00 · 435.00 · 2) / 1.20 = 9.00 kN",
                      "VRd,st | = ψst,V · VRk,c / γMc = 1.40 · 18.00 / 1.50 = 16.80 kN", "VRd,a | = 25.80 kN",
                      "βV | = VayEd / max(VRd,a ; VRd,c) = 0.20 ≤ 1"}));
+    EXPECT_TRUE(m.rows().value(0).endsWith(QStringLiteral("|«300002»")));
+    // The lines of m were compared with the literal text above and serve as the passing ones here.
+    en.FEta = 140;
+    EN enFailing;
+    enFailing.NachweisKantenbruchQEV(suffix, &en);
+    expectCheck(writtenBy(enFailing), QStringLiteral("«1348» perp,c11 (A1)"), m.lines(), false);
 }
 
 TEST_F(EdgeShearChecksTest, NotPerformedAddsNothingFailingClearsAllOK) {
